The short-term reference picture set tests leave parts of the parsed result unchecked. Most prediction cases compare POC deltas but not the used flags, only the explicit case checks the picture counts, and no case notices if the parser stops at the wrong bit. No predicted set has more than one S1 picture, so the S1 order is unproven. Please make every case verify the complete set and the number of bits read. Also cover an empty set, an explicit set at a later index, a prediction that drops deltaRps itself, and a positive deltaRps that fills S1.

The tests send a described syntax through parse_set and then compare some fields of the StRefPicSet that comes back. How much they compare varies. ExplicitDeltasAccumulate checks all six fields. PredictionAddsTheDeltaItself looks at DeltaPocS0 and at whether DeltaPocS1 is empty, and the slice-header case looks at DeltaPocS0 alone. A parser that attaches the wrong used flag to a predicted picture, or forgets to set NumNegativePics, passes most of these prediction cases.

The used flags matter because prediction reorders the pictures. The flags are coded in the order of the reference set's entries, with deltaRps last, while the derived lists are sorted by distance from the current picture. Delta and flag therefore have to travel together. PredictionFollowsUseDeltaAndKeepsUsedFlags does check flags, but it keeps just one picture on each side, so it cannot show a swap within a list.

The counts deserve the same care. NumDeltaPocs adds NumNegativePics and NumPositivePics, and a later set predicted from this one probably relies on that sum to know how many flags to read. A wrong count would then damage the next set rather than this one, which makes it hard to trace. Checking the counts against the list lengths in every case catches the mistake where it happens.

The second gap is in parse_set itself. It writes the set, appends trailing bits, parses, and never asks where the reader stopped. If the parser skipped the final flag but still filled in a plausible value, the comparison could pass, and whatever follows the set in an SPS or slice header would be read from the wrong position. BitWriter offers bit_count, and BitReader offers byte_position and bit_position, so I can take the bit count before trailing_bits and compare it with the reader's position after the parse. Doing this in parse_set applies it to every case at once.

For the fields I want one helper, expect_set, that takes the two delta lists and their flags and derives the expected counts from the list lengths. StRefPicSet has a defaulted operator==, so a single EXPECT_EQ against a whole expected set is the obvious alternative. I prefer separate field comparisons because the struct declares no printer that I know of, and a mismatch would then probably be reported as raw bytes. With separate comparisons, the failure names the field and prints both vectors. The cost is that the reported line lies inside the helper, which is acceptable since each test calls it once and the test name identifies the case.

Comparing flags helps only if the inputs can expose a mistake. In PredictionAddsTheDeltaItself, used_by_curr_pic_flag is {true, true}, so any permutation of the flags looks the same. I change it to {false, true}, with use_delta_flag still {true, true}. The reference picture −1 becomes −2 and is not used, while deltaRps gives −1 and is used. The expected deltas stay {-1, -2}, and the expected flags become {true, false}, the reverse of the coded order. Today a parser that returned {false, true} there would go unnoticed.

PredictionOrdersBothSides needs the same treatment. With deltaRps −2, its five entries produce −4, −6, −1, 1 and −2. If I code the used flags as true, false, false, true, true, then S0 in the order −1, −2, −4, −6 must carry false, true, true, false, and S1 holds 1 with true. Flags left in coded order would give S0 true, false, false, true, which differs at every position. The delta expectations do not move, so nothing checked today is lost.

That case still leaves S1 with a single picture, and so does the other prediction case that has an S1 expectation with content. The order within a predicted S1 is therefore untested. I add the mirror image: a reference with S0 of −1 and −3, S1 of 2 and 4, and deltaRps +2. The entries give 1, −1, 4, 6 and 2. S1 must come out as 1, 2, 4, 6 and S0 as −1 alone. With mixed flags, the S1 flags are false, true, true, false.

Leaving out deltaRps itself is a separate branch. In the existing cases deltaRps is always kept. I add a set with the same one-picture reference and deltaRps −1, where the last used flag and the last use_delta flag are both false. Only −2 remains, with its flag true. A parser that always inserts deltaRps would return −1 and −2 instead.

Two explicit cases are also worth having. An empty set codes two zero counts and must give empty lists and zero counts. Because parse_set also returns an empty set when parsing fails, that case rests on the has_value check as well as on the field comparison, and both remain in place. The other is an explicit set at index 1. ExplicitDeltasAccumulate uses index 0, where no prediction flag should be coded, so a zero flag followed by explicit deltas is not exercised there. Coding 3 for S0 and 0 for S1 must give −4 and 1, whatever the earlier set contains.

The slice-header case keeps its input and gains the remaining fields. Its choice of reference is already visible in the deltas, −2 against −6, so it needs no mixed flags. The position check is useful here too, because delta_idx_minus1 is an extra element that has to be consumed.

I am leaving malformed input alone. Which messages the parser gives for a bad index or too many pictures still has to be checked in its own code, and guessing at them would make the tests fragile. Everything I expect here follows from the derivation that the present cases already rely on, so the parser should need no change.

@@ -27,11 +27,26 @@
                       const std::vector<StRefPicSet>& previous) {
   BitWriter w;
   test::write_st_ref_pic_set(w, idx, count, syntax);
+  const std::size_t set_bits = w.bit_count();
   w.trailing_bits();
   BitReader reader(w.bytes());
   auto set = parse_st_ref_pic_set(reader, idx, count, previous);
   EXPECT_TRUE(set.has_value()) << hevc_error_text(set.error());
+  // The reader must stop right after the set, where an SPS or slice header goes on.
+  EXPECT_EQ(reader.byte_position() * 8 + reader.bit_position(), set_bits);
   return set.value_or(StRefPicSet{});
+}
+
+// Compares every field on its own, so that a failure names the one that is wrong. The expected
+// counts are the lengths of the expected lists.
+void expect_set(const StRefPicSet& set, const std::vector<std::int32_t>& s0, const std::vector<bool>& used_s0,
+                const std::vector<std::int32_t>& s1, const std::vector<bool>& used_s1) {
+  EXPECT_EQ(set.DeltaPocS0, s0);
+  EXPECT_EQ(set.UsedByCurrPicS0, used_s0);
+  EXPECT_EQ(set.DeltaPocS1, s1);
+  EXPECT_EQ(set.UsedByCurrPicS1, used_s1);
+  EXPECT_EQ(set.NumNegativePics, s0.size());
+  EXPECT_EQ(set.NumPositivePics, s1.size());
 }
 
 TEST(StRefPicSet, ExplicitDeltasAccumulate) {
@@ -43,12 +58,24 @@
   StRefPicSet set = parse_set(syntax, 0, 1, {});
   // S0 deltas accumulate downward, −(0 + 1) = −1 then −1 − (1 + 1) = −3. S1 deltas accumulate
   // upward, 2 + 1 = 3 then 3 + (0 + 1) = 4.
-  EXPECT_EQ(set.DeltaPocS0, (std::vector<std::int32_t>{-1, -3}));
-  EXPECT_EQ(set.UsedByCurrPicS0, (std::vector<bool>{true, false}));
-  EXPECT_EQ(set.DeltaPocS1, (std::vector<std::int32_t>{3, 4}));
-  EXPECT_EQ(set.UsedByCurrPicS1, (std::vector<bool>{false, true}));
-  EXPECT_EQ(set.NumNegativePics, 2u);
-  EXPECT_EQ(set.NumPositivePics, 2u);
+  expect_set(set, {-1, -3}, {true, false}, {3, 4}, {false, true});
+}
+
+TEST(StRefPicSet, EmptySetHasNoPictures) {
+  StRefPicSet set = parse_set(StRpsSyntax{}, 0, 1, {});
+  expect_set(set, {}, {}, {}, {});
+}
+
+TEST(StRefPicSet, ExplicitSetAfterTheFirstIgnoresEarlierSets) {
+  StRefPicSet earlier{{-1}, {}, {true}, {}, 1, 0};
+  StRpsSyntax syntax;
+  syntax.delta_poc_s0_minus1 = {3};
+  syntax.used_by_curr_pic_s0_flag = {true};
+  syntax.delta_poc_s1_minus1 = {0};
+  syntax.used_by_curr_pic_s1_flag = {false};
+  // From index 1 on the prediction flag is coded; here it is 0 and explicit deltas follow.
+  StRefPicSet set = parse_set(syntax, 1, 2, {earlier});
+  expect_set(set, {-4}, {true}, {1}, {false});
 }
 
 // deltaRps is abs_minus1 + 1, negated when negative. used and use_delta need one entry per picture
@@ -67,9 +94,16 @@
   StRefPicSet reference{{-1}, {}, {true}, {}, 1, 0};
   // Index 1 of 2 predicts from set 0 with deltaRps −1. The reference has no S1, so deltaRps itself
   // comes first, then −1 − 1 = −2.
-  StRefPicSet set = parse_set(predicted(true, 0, {true, true}, {true, true}), 1, 2, {reference});
-  EXPECT_EQ(set.DeltaPocS0, (std::vector<std::int32_t>{-1, -2}));
-  EXPECT_TRUE(set.DeltaPocS1.empty());
+  // The flags are coded with deltaRps last, so they come out in reverse.
+  StRefPicSet set = parse_set(predicted(true, 0, {false, true}, {true, true}), 1, 2, {reference});
+  expect_set(set, {-1, -2}, {true, false}, {}, {});
+}
+
+TEST(StRefPicSet, PredictionCanDropTheDeltaItself) {
+  StRefPicSet reference{{-1}, {}, {true}, {}, 1, 0};
+  // deltaRps −1 has use_delta 0, which leaves only −1 − 1 = −2.
+  StRefPicSet set = parse_set(predicted(true, 0, {true, false}, {true, false}), 1, 2, {reference});
+  expect_set(set, {-2}, {true}, {}, {});
 }
 
 TEST(StRefPicSet, PredictionFollowsUseDeltaAndKeepsUsedFlags) {
@@ -78,10 +112,7 @@
   StRefPicSet reference{{-1, -3}, {2}, {true, true}, {true}, 2, 1};
   StRefPicSet set =
       parse_set(predicted(false, 0, {true, false, false, true}, {true, true, false, true}), 1, 2, {reference});
-  EXPECT_EQ(set.DeltaPocS0, (std::vector<std::int32_t>{-2}));
-  EXPECT_EQ(set.UsedByCurrPicS0, (std::vector<bool>{false}));
-  EXPECT_EQ(set.DeltaPocS1, (std::vector<std::int32_t>{1}));
-  EXPECT_EQ(set.UsedByCurrPicS1, (std::vector<bool>{true}));
+  expect_set(set, {-2}, {false}, {1}, {true});
 }
 
 TEST(StRefPicSet, PredictionOrdersBothSides) {
@@ -93,9 +124,21 @@
   // Index 2 of 3 predicts from previous[1], the set just before it, so the empty previous[0] is
   // never used. abs_delta_rps_minus1 1 with the sign set gives deltaRps −2, and the five flags
   // cover four reference pictures plus deltaRps.
-  StRefPicSet set = parse_set(predicted(true, 1, all, all), 2, 3, {StRefPicSet{}, reference});
-  EXPECT_EQ(set.DeltaPocS0, (std::vector<std::int32_t>{-1, -2, -4, -6}));
-  EXPECT_EQ(set.DeltaPocS1, (std::vector<std::int32_t>{1}));
+  // Entries 0 to 4 give −4, −6, −1, 1 and −2, and each used flag must move with its entry.
+  std::vector<bool> used{true, false, false, true, true};
+  StRefPicSet set = parse_set(predicted(true, 1, used, all), 2, 3, {StRefPicSet{}, reference});
+  expect_set(set, {-1, -2, -4, -6}, {false, true, true, false}, {1}, {true});
+}
+
+TEST(StRefPicSet, PredictionWithAPositiveDeltaOrdersS1) {
+  // Reference: S0 = -1, -3; S1 = 2, 4; deltaRps = +2. S1 takes S0's shifted values from the far
+  // end (-3 + 2 = -1 is not positive, -1 + 2 = 1), then 2 itself, then S1's shifted 4, 6; S0
+  // takes only -3 + 2 = -1.
+  StRefPicSet reference{{-1, -3}, {2, 4}, {true, true}, {true, true}, 2, 2};
+  std::vector<bool> used{false, true, true, false, true};
+  std::vector<bool> all(5, true);
+  StRefPicSet set = parse_set(predicted(false, 1, used, all), 1, 2, {reference});
+  expect_set(set, {-1}, {true}, {1, 2, 4, 6}, {false, true, true, false});
 }
 
 TEST(StRefPicSet, SliceHeaderSetPicksItsReferenceByDeltaIdx) {
@@ -106,7 +149,7 @@
   // An index equal to the count is the slice-header set. Predicting from the second set would have
   // given −1 and −6 instead of −1 and −2.
   StRefPicSet set = parse_set(syntax, 2, 2, {first, second});
-  EXPECT_EQ(set.DeltaPocS0, (std::vector<std::int32_t>{-1, -2}));
+  expect_set(set, {-1, -2}, {true, true}, {}, {});
 }
 
 }  // namespace
